An empty line before, between or after the records of a list is taken as the first line of a record, so an otherwise complete list is treated as damaged. Accept empty lines there, so that harmless spacing costs no entries. Empty lines inside a record must keep their meaning.

The loop in `convert_list` fills `head` with up to `kRecordHead` lines and treats the list as finished only when `count` is 0. Any line that `reader.Next` delivers is therefore taken as the first line of a record, even one that holds nothing but its line end. A script that finishes its output with one bare print is enough to cause this, and the favorites list goes through the same function. I want spacing outside the records to be accepted for both.

Take a complete record followed by a single "\n". Today the next pass stores "\n" in `head[0]`, reaches end of file with `count` at 1, and so misses the `LIST_OK` return; the result is probably `LIST_SHORT`, which the header describes as a record of fewer than ten lines. With the new reading that line is passed over, `count` stays 0 and the result is `LIST_OK`. If the "\n" comes before a record instead, today the start line lands in `head[1]` and every field shifts by one. Afterwards the start line is in `head[0]`, where it belongs.

The place to decide this is where the head is read, and only while `count` is still 0. Dropping empty lines in `LineReader` or throughout the head would be wrong, because a record may have an empty field and the fields are told apart by position alone. I use `WithoutLineEnd` for the test, so a line of "\r\n" counts as empty too. A line with spaces in it does not, since that is content and may point to real damage.

Two consequences are visible to a caller. A list made up only of empty lines now gives `LIST_OK` and writes nothing, just like an empty list. For a damaged record after empty lines, `count` starts at the first line that has content, so the number no longer includes the spacing. Tests should pin down empty lines before, between and after records, with both "\n" and "\r\n", and a record with an empty field that still converts with its fields in place.

@@ -35,6 +35,21 @@
 
 // The same as a C text, for the messages.
 std::string Bare(const std::string& line) { return WithoutLineEnd(std::string(line.c_str())); }
+
+// True for a line that holds nothing but its line end.
+bool IsEmptyLine(const std::string& line) { return WithoutLineEnd(line).empty(); }
+
+// Reads the head of the next record and answers how many lines it got, 0 at
+// the end of the list. Empty lines before the record are passed over; those
+// inside it are empty fields and count.
+int ReadHead(LineReader* reader, std::string head[kRecordHead]) {
+  int count = 0;
+  while (count < kRecordHead && reader->Next(&head[count])) {
+    if (count == 0 && IsEmptyLine(head[0])) continue;
+    ++count;
+  }
+  return count;
+}
 
 // The description lines up to the closing mark, joined while they fit.
 // False when the list ends first.
@@ -78,8 +93,7 @@
   for (;;) {
     // Unread lines stay empty in the messages.
     std::string head[kRecordHead];
-    int count = 0;
-    while (count < kRecordHead && reader.Next(&head[count])) ++count;
+    const int count = ReadHead(&reader, head);
     if (count == 0) return LIST_OK;
     int status = LIST_OK;
     std::string description;
